An array of VARIANT can hold further arrays in its elements, and a caller may have one of those inner arrays locked. SafeArrayDestroy on the outer array, or a SafeArrayRedim that cuts such an element off, still reports success today. The inner array refuses to be destroyed, yet the outer array's pointer to it is gone, so it leaks. Both calls should answer DISP_E_ARRAYISLOCKED in that situation, at any nesting depth, and leave the outer array exactly as it was, so the caller can unlock and try again. Locked arrays in elements that a redim keeps must not block it.

SafeArrayDestroy tests psa->cLocks and answers DISP_E_ARRAYISLOCKED when the array itself is locked. After that it calls ReleaseElements over the full element count, frees pvData, frees the descriptor and returns S_OK. The lock test covers the outer descriptor alone. An array of VARIANT can hold VARIANTs whose parray is another SAFEARRAY with a lock count of its own, and nothing on this path looks at that count.

The failure gets lost in ReleaseElements. For FADF_VARIANT arrays it calls VariantClear on each element and drops the returned HRESULT. Clearing a VARIANT that owns an array probably goes through SafeArrayDestroy, which refuses while the inner cLocks is not zero. Whether VariantClear passes that refusal on or swallows it makes no difference here, because the inner array survives either way and its owner's block is freed a moment later.

Take an outer array of three VARIANTs with lower bound 0, where element 1 holds an inner VT_I4 array whose cLocks is 1. SafeArrayDestroy on the outer array passes the cLocks test, because the outer count is 0. ReleaseElements clears element 0, fails to destroy the inner array at element 1, clears element 2 and returns. The block is then freed and the caller gets S_OK. The inner array still exists, but the element that owned it does not.

SafeArrayRedim has the same hole on its shrinking path. When newCount is less than oldCount, it releases the tail with ReleaseElements and then lets realloc cut the block. With four elements reduced to two and a locked inner array at index 3, the tail release covers indices 2 and 3, the inner array refuses, and the block loses the slot that pointed to it. If realloc succeeds, the call goes on as though the tail had been released properly.

The contract in the public header says that Destroy and Redim of a locked array answer DISP_E_ARRAYISLOCKED. An owned inner array is part of what these calls destroy, so the same answer fits a lock further inside. It is also the most useful answer for the caller, who can finish with the inner data, unlock it and repeat the call. Reporting success takes that chance away, because the caller has no reason to keep the outer pointer after S_OK.

One way to fix this is to have ReleaseElements return the first failing HRESULT from VariantClear. I reject it because the failure would come too late. In the three-element example, element 0 is already cleared when element 1 refuses, so the caller would get an error together with a damaged array. For SafeArrayDestroy the existing comment promises that a locked array is left whole, and I want the nested case to keep the same promise.

So I check first and release afterwards. A new helper, HoldsLockedArray, takes the descriptor and a half-open index range, the same shape that ReleaseElements uses, and only reads. It answers true when an element in that range owns an array with a non-zero cLocks, or an array that itself contains such an element. Both callers ask it before they release anything, which makes a refusal free of side effects on the elements.

Depth needs recursion. If the outer element holds an unlocked VARIANT array, and an element of that array holds a locked one, checking the first level alone would let the outer release begin and then fail one level down. The recursive call goes over all elements of the inner array, since destroying the inner array would release all of them. Arrays without FADF_VARIANT cannot contain other arrays, so they answer false at once, and the usual arrays of numbers or strings pay only for a flag test.

Ownership matters when an element is read. A VARIANT with VT_ARRAY set owns its parray, but one with VT_BYREF set as well merely refers to an array pointer kept elsewhere. Clearing it does not destroy that array, so a lock there is no reason to refuse. A small function, OwnedArray, makes this distinction and returns null for anything that is not an owned array. The helper also treats a null parray as holding nothing.

In SafeArrayRedim the range is what keeps the answer precise. Only indices from newCount up to oldCount are checked, because only those are released. With four elements reduced to two, a locked inner array at index 0 does not get in the way: realloc may move the outer block, but the VARIANT's pointer to the inner descriptor is carried along unchanged, and the inner data stays put. Growing an array releases nothing, so that path skips the check altogether.

By the time SafeArrayRedim knows newCount, the descriptor already carries the new bound. The refusal therefore has to put oldBound back into rgsabound[0] before returning, just as the failed realloc path has to. With that done, the array of four with the locked inner array at index 3 comes back with DISP_E_ARRAYISLOCKED, four elements and all of its values. After the inner array is unlocked, the same call releases indices 2 and 3 and proceeds to the realloc.

SafeArrayCopy also calls SafeArrayDestroy, to throw away a half-filled copy after a failed CopyElement, and it ignores the result. That is worth a thought now that SafeArrayDestroy can refuse in more cases. The arrays inside the copy are fresh copies too, presumably made by VariantCopy through SafeArrayCopy, so nobody can hold a lock on them yet and the cleanup cannot be refused. I put that in the comment there, since the discarded result would otherwise look like the mistake I am fixing.

The cost is one extra read-only pass over VARIANT arrays. With nesting, each inner SafeArrayDestroy probably repeats the check for its own part, so an element at depth three is looked at about three times. That seems acceptable for structures that are rarely deep, and a second, unchecked way of destroying arrays would have to be known to VariantClear as well. The comment on ReleaseElements also needs to change, because its claim that slots end up VT_EMPTY depends on the callers having done the check.

Tests should pin down both calls. SafeArrayPutElement stores a copy, so a test has to reach the inner array through SafeArrayPtrOfIndex and lock the parray it finds in the element. Then SafeArrayDestroy should answer DISP_E_ARRAYISLOCKED with all values still readable, and S_OK once the lock is gone. The same should hold for a lock two levels down. For SafeArrayRedim, one case needs the locked array in the tail, with the upper bound unchanged after the refusal, and another needs it in the part that is kept, where shrinking succeeds.

@@ -88,9 +88,44 @@
     return count;
 }
 
+// The array that a VARIANT element owns, or null when it owns none. With VT_BYREF the element only
+// refers to an array pointer kept elsewhere, and clearing the element leaves that array alone.
+const SAFEARRAY* OwnedArray(const VARIANT& v)
+{
+    if (!(v.vt & VT_ARRAY) || (v.vt & VT_BYREF))
+        return nullptr;
+    return v.parray;
+}
+
+// Tells whether an element in the half-open range [first, last) owns an array that cannot be
+// destroyed at present: one that is locked itself, or one that contains a locked array at any
+// depth. It only reads, so a caller can ask before it releases the first element and still refuse
+// with the array intact.
+bool HoldsLockedArray(const SAFEARRAY* psa, size_t first, size_t last)
+{
+    // Only VARIANT elements can own further arrays; for the other types no element is looked at.
+    if (!(psa->fFeatures & FADF_VARIANT))
+        return false;
+    const char* data = static_cast<const char*>(psa->pvData);
+    if (!data)
+        return false;
+    for (size_t i = first; i < last; ++i) {
+        const void* element = data + i * psa->cbElements;
+        const SAFEARRAY* inner = OwnedArray(*static_cast<const VARIANT*>(element));
+        if (!inner)
+            continue;
+        // Destroying the inner array would release all of its elements, so the whole of it is
+        // checked even when the range here covers just a part of the outer one.
+        if (inner->cLocks || HoldsLockedArray(inner, 0, TotalElements(inner)))
+            return true;
+    }
+    return false;
+}
+
 // Releases the half-open range [first, last) according to the ownership flag. Slots are left null
-// or VT_EMPTY, so a second pass over them releases nothing twice. Arrays of plain values go
-// through the loop unchanged.
+// or VT_EMPTY, so a second pass over them releases nothing twice. For VARIANT elements this relies
+// on the caller having ruled out locked arrays in the range with HoldsLockedArray. Arrays of plain
+// values go through the loop unchanged.
 void ReleaseElements(SAFEARRAY* psa, size_t first, size_t last)
 {
     char* data = static_cast<char*>(psa->pvData);
@@ -108,6 +143,8 @@
                 p->Release();
             p = nullptr;
         } else if (psa->fFeatures & FADF_VARIANT) {
+            // A locked array in the element would make this fail and leave the array behind without
+            // an owner. The callers check for that beforehand, while they can still refuse.
             VariantClear(static_cast<VARIANT*>(element));
         }
     }
@@ -235,8 +272,14 @@
     // again.
     if (psa->cLocks)
         return DISP_E_ARRAYISLOCKED;
+    // A locked array inside a VARIANT element counts too. It would survive the release below, and
+    // the pointer that owns it would vanish with the block. All elements are checked before the
+    // first one is released, so a refusal leaves this array whole as well.
+    const size_t count = TotalElements(psa);
+    if (HoldsLockedArray(psa, 0, count))
+        return DISP_E_ARRAYISLOCKED;
     // Elements go before the block, as their BSTRs and interfaces can be reached only through it.
-    ReleaseElements(psa, 0, TotalElements(psa));
+    ReleaseElements(psa, 0, count);
     std::free(psa->pvData);
     FreeDescriptor(psa);
     return S_OK;
@@ -271,7 +314,8 @@
         const HRESULT hr = CopyElement(psa, from + i * psa->cbElements, to + i * psa->cbElements);
         if (FAILED(hr)) {
             // Slots not yet reached are still zeroed, so destroying the half-filled copy releases
-            // just what was copied so far.
+            // just what was copied so far. Arrays inside copied VARIANTs are new copies as well and
+            // nobody has locked them yet, so SafeArrayDestroy has no reason to refuse here.
             SafeArrayDestroy(copy);
             return hr;
         }
@@ -421,7 +465,9 @@
 }
 
 // The lock is taken before the pointer is handed out. Until the matching SafeArrayUnaccessData,
-// SafeArrayDestroy and SafeArrayRedim refuse, so the block stays where it is.
+// SafeArrayDestroy and SafeArrayRedim refuse, so the block stays where it is. If a VARIANT element
+// of another array owns this one, that array cannot be destroyed either, nor can SafeArrayRedim
+// cut the element off.
 KV_EXPORT HRESULT SafeArrayAccessData(SAFEARRAY* psa, void** ppvData) noexcept
 {
     if (!psa || !ppvData)
@@ -454,8 +500,16 @@
     const size_t size = psa->cbElements;
     // The tail is released before realloc cuts it off. Going from 3 by 4 to 3 by 2 elements
     // releases indices 6 to 11 and leaves 0 to 5 in place.
-    if (newCount < oldCount)
+    if (newCount < oldCount) {
+        // A locked array in the tail cannot be released, so the call is refused before anything is
+        // touched and the old bound goes back in. Locked arrays in the elements that stay do no
+        // harm: realloc moves only the pointers to them.
+        if (HoldsLockedArray(psa, newCount, oldCount)) {
+            psa->rgsabound[0] = oldBound;
+            return DISP_E_ARRAYISLOCKED;
+        }
         ReleaseElements(psa, newCount, oldCount);
+    }
     const size_t bytes = newCount * size;
     void* data = std::realloc(psa->pvData, bytes ? bytes : 1);
     if (!data) {
